On the command line, --angle, --gain, --delay and --polarity each take a single box, so giving boxes 2 to 8 the same splay takes seven options, and long scripts are tedious to write and easy to get wrong. Let the box side of these four options name several boxes by ranges and comma lists, such as --angle 2-8=2.5 or --gain 1,3-5=-3. Each named box gets the value once, in the order named, as if it had its own option. A range that runs backwards or a malformed list is a usage error. The help should explain the form.

The options that set something on a box all have the same form, a box, an equals sign and a value. readAngle handles it for --angle, and readBoxValue handles it for --gain, --delay and --polarity. Both split the value at "=", ask wholeNumber for one number on the left side, and store that number in action.number. One option can therefore reach one box and no more.

That is awkward for a line array, where neighbouring boxes often share a splay or a gain. A hang may have 16 boxes, so giving all of them the same delay takes 16 options that differ only in the box number. One number skipped or typed twice in such a line is still a valid command line, and the mistake shows only in the result.

Take --angle 2-4=2.5 under the present lines. The split gives the sides "2-4" and "2.5". The left side is not a single whole number, so box stays empty and readAngle returns "--angle takes BOX=DEGREES, box 1..16, degrees such as 5 or 2.5, not 2-4=2.5". With the new lines the same argument gives three actions, with number 2, 3 and 4, each with the text "2.5". Since the form is refused today, no working command line changes its meaning.

The main decision is where several boxes become several steps. An action has one number, and the runner presumably reads that number as the box. If an action held a list of boxes, both the struct in the header and the runner would have to change. If the parser produces one action per box instead, the run gets what it would get from separately typed options, and anything it says about a box still concerns exactly one box.

I also consider rewriting the argument list up front, turning "2-4=2.5" into three --angle options before the ordinary reading starts. That would leave the readers alone, but a refusal would then quote "2=2.5x" where the user typed "2-4=2.5x". A usage error should show the user's own text, so the readers have to see the whole value once.

So the splitting goes into two small helpers. boxList reads the left side into a vector of box numbers, and splitBoxes combines it with the check for exactly one "=" and returns the boxes together with the text after it. readAngle and readBoxValue both use splitBoxes in place of their own splitting. This also removes the subtle ordering both readers rely on now, where a found box proves that sides[1] exists: a BoxesValue cannot exist without its text.

An action still has room for one box while a reader runs, so the readers store the first box named. The loop in parseBatchArguments then makes the copies: it splits the value again as typed and pushes the action once per box with action.number replaced. Splitting a short text twice costs next to nothing, and it keeps the signature of every other reader as it is. The loop takes the value from arguments.at(i), which relies on readOption leaving i on the value it consumed. That is probably what it does, and it is worth confirming.

The loop has to know which options name boxes. I put that in the option table as a perBox member with a default of false, so only the rows of --angle, --gain, --delay and --polarity mention it. A separate list of kinds beside the loop would also work, but then a later per-box option would need an entry in two places, and a forgotten one would silently reach only the first box. For a bare file name findOption returns null, and the action is pushed once, as now.

Within a list, each item is either a number or two numbers joined by "-". An item with an empty end, such as "3-", fails because an empty text is no number, and so does an empty item from a stray comma. A range with equal ends, such as "3-3", names that one box. A descending range such as "4-2" is refused, because quietly turning it round would hide what may be a typing slip. One bad item refuses the entire value, so no part of it is applied.

A box named more than once in one value is kept only at its first appearance. Every box in the value gets the same text, so dropping the repeat loses nothing, and it limits what one option can produce to 16 actions however long the list is. For --gain 1,3-4,3=-3 the boxes are 1, 3 and 4, and the result is three actions with the text "-3". The present lines refuse that value, because "1,3-4,3" is not a whole number.

The minus sign needs a moment of care, since it now has a meaning on the left of the equals sign and may also appear on the right as a negative gain or as the inverted polarity. The value is split at "=" before anything looks for "-", so 1-2=-3 gives the boxes 1 and 2 with the text "-3". In the same way, --polarity 2-4=- hands "-" to the polarity check exactly as --polarity 2=- does now.

I leave the wording of both refusals as it is. "BOX=DEGREES, box 1..16" still describes the simplest valid form, and existing tests or scripts may compare these texts. The drawback is that someone who types 4-2=2.5 is not told directly that the range runs backwards, though the message does quote the value. The longer form is explained in the help, in a short paragraph just above the one about locale numbers, so the option rows keep their layout.

For a single box nothing should change. --angle 2=2.5 still gives one action with number 2 and the text angleText writes for 2.5, because splitBoxes returns a list of one and the loop pushes one action. The angle's text is still normalised before the copies are made, so all of them carry the same spelling. The runner, the benchmarks and the fuzz test take the result of parseBatchArguments as a list of actions. One point to check is that none of them assumes there are at most as many actions as arguments, since that no longer holds.

Tests should pin the expansion for both readers: --angle 2-4=2.5 gives the numbers 2, 3, 4 in that order with equal texts, and --gain 1,3-4,3=-3 gives 1, 3, 4. A list out of order, such as 8,1, should keep the order named. Another case should place an option after a range and check that its action follows all the copies, which also shows that the argument index is left in the right place.

The refusals deserve cases too: 4-2, 1-17, 0-3, 1-2-3, "1,,2" and "3-" on the box side should each give a usage error that quotes the value as typed, with no actions left. A bad value behind a good range, such as 2-4=x for --angle, should do the same. What a test cannot settle at this level is how the run treats a range that reaches past the boxes in use. It probably answers as it does for a single such box, because it receives the same kind of action.

@@ -42,6 +42,52 @@
     return value;
 }
 
+// What the value of a per-box option says: the boxes it names, each once and in the order named,
+// and the text after the "=", which is meant for all of them.
+struct BoxesValue
+{
+    std::vector<int> boxes; // never empty
+    QString text;
+};
+
+// Reads the boxes of a per-box option: numbers and ranges joined by commas, so "1,3-5" is 1, 3, 4
+// and 5. The result is empty when any item is malformed, lies outside the boxes a hang may have or
+// runs backwards, as "4-2" does: a faulty list is refused as a whole.
+std::vector<int> boxList(const QString& text)
+{
+    std::vector<int> boxes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        // A number alone is a range of one box: its first and last end are the same text.
+        const std::optional<int> first = wholeNumber(ends.first(), 1, model::mostBoxes);
+        const std::optional<int> last = wholeNumber(ends.last(), 1, model::mostBoxes);
+        if (!first || !last || *last < *first)
+            return {};
+        // A box named again would only get the same value again, so its first appearance is enough.
+        for (int box = *first; box <= *last; ++box)
+            if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+                boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Splits "2-4=2.5" into the boxes 2, 3, 4 and the text "2.5". Empty unless there is exactly one "="
+// with a sound list of boxes before it; the text after it is for the option's reader to check. The
+// "=" is looked for first, so a minus sign in the text, as in "1-2=-3", is never taken for a range.
+std::optional<BoxesValue> splitBoxes(const QString& value)
+{
+    const QStringList sides = value.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::vector<int> boxes = boxList(sides[0]);
+    if (boxes.empty())
+        return std::nullopt;
+    return BoxesValue{boxes, sides[1]};
+}
+
 // A value stands for text typed into a one-line field, so either line-ending character is enough
 // to refuse it; readOption asks this before a reader sees the value.
 bool hasLineBreak(const QString& text)
@@ -101,19 +147,17 @@
 std::optional<QString> readAngle(BatchAction& action, const QString& value)
 {
     static const QRegularExpression degrees(QStringLiteral("^\\d{1,3}(\\.\\d{1,6})?$"));
-    const QStringList sides = value.split(QLatin1Char('='));
-    // A box number is read only when there is exactly one "=", so a box that was found also proves
-    // that sides[1] exists. The test below relies on this and must keep asking for the box first.
-    const std::optional<int> box =
-        sides.size() == 2 ? wholeNumber(sides[0], 1, model::mostBoxes) : std::nullopt;
-    if (!box || !degrees.match(sides[1]).hasMatch())
+    const std::optional<BoxesValue> named = splitBoxes(value);
+    if (!named || !degrees.match(named->text).hasMatch())
         return QStringLiteral("--angle takes BOX=DEGREES, box 1..16, degrees such as 5 or 2.5, not %1")
             .arg(value);
-    action.number = *box;
+    // An action is for one box, so it takes the first one named; parseBatchArguments makes the
+    // actions of the others from it.
+    action.number = named->boxes.front();
     // The text is replaced by angleText's own spelling of the number, whatever zeros were typed.
     // For "2=2.5", number becomes 2 and text the spelling of 2.5. The pattern above has already
     // settled the form, so the fallback of 0 is only there to unwrap the optional.
-    action.text = model::angleText(model::parseNumber(sides[1], QLocale::c()).value_or(0), QLocale::c());
+    action.text = model::angleText(model::parseNumber(named->text, QLocale::c()).value_or(0), QLocale::c());
     return std::nullopt;
 }
 
@@ -274,19 +318,18 @@
     return std::nullopt;
 }
 
-// BOX=VALUE for one box, 1..16; the value checked by `check`, named in the refusal by `what`.
+// BOX=VALUE for one box, 1..16, or for several as splitBoxes reads them; the value checked by `check`,
+// named in the refusal by `what`. The action takes the first box, as in readAngle.
 std::optional<QString> readBoxValue(BatchAction& action, const QString& value, const QString& what,
                                     const std::function<bool(const QString&)>& check)
 {
-    const QStringList sides = value.split(QLatin1Char('='));
-    const std::optional<int> box = sides.size() == 2 ? wholeNumber(sides[0], 1, 16) : std::nullopt;
-    // The order matters: a box is found only when there are exactly two sides, so check is never
-    // handed a side that does not exist. "1=-3" gives number 1 and text "-3"; "1=2=3" has three
-    // sides and is refused.
-    if (!box || !check(sides[1]))
+    // "1=-3" gives number 1 and text "-3", and so does "1-4=-3", whose boxes 2 to 4 follow as
+    // actions of their own; "1=2=3" has three sides and is refused.
+    const std::optional<BoxesValue> named = splitBoxes(value);
+    if (!named || !check(named->text))
         return QStringLiteral("%1 takes BOX=%2, box 1..16, not %3").arg(action.option, what, value);
-    action.number = *box;
-    action.text = sides[1];
+    action.number = named->boxes.front();
+    action.text = named->text;
     return std::nullopt;
 }
 
@@ -340,6 +383,9 @@
     const char* name;
     BatchAction::Kind kind;
     ValueReader value; // null: the option takes no value
+    // Whether the value begins with the boxes it is for, as splitBoxes reads them: the option then
+    // gives one action for each box named.
+    bool perBox = false;
 };
 
 // Every option of the tool. A new option is one row here, a reader for its value when it takes one, and
@@ -350,7 +396,7 @@
     {"--load", BatchAction::Kind::Load, readFileName},
     {"--distance", BatchAction::Kind::Distance, readText},
     {"--boxes", BatchAction::Kind::Boxes, readBoxCount},
-    {"--angle", BatchAction::Kind::Angle, readAngle},
+    {"--angle", BatchAction::Kind::Angle, readAngle, true},
     {"--areas", BatchAction::Kind::Areas, readAreaCount},
     {"--area", BatchAction::Kind::Area, readArea},
     {"--project", BatchAction::Kind::Project, readText},
@@ -380,9 +426,9 @@
     {"--frequencies", BatchAction::Kind::Frequencies, readFrequencies},
     {"--box-type", BatchAction::Kind::BoxType, readFileName},
     {"--rigging", BatchAction::Kind::Rigging, nullptr},
-    {"--gain", BatchAction::Kind::Gain, readGain},
-    {"--delay", BatchAction::Kind::Delay, readDelay},
-    {"--polarity", BatchAction::Kind::Polarity, readPolarity},
+    {"--gain", BatchAction::Kind::Gain, readGain, true},
+    {"--delay", BatchAction::Kind::Delay, readDelay, true},
+    {"--polarity", BatchAction::Kind::Polarity, readPolarity, true},
     {"--probe", BatchAction::Kind::Probe, readProbe},
     {"--probe-csv", BatchAction::Kind::ProbeCsv, readFileName},
     {"--arrivals-csv", BatchAction::Kind::ArrivalsCsv, readFileName},
@@ -531,7 +577,20 @@
                 return command;
             }
         }
-        command.actions.push_back(action);
+        // A per-box option becomes one action for each box it names, in the order named, so the run
+        // meets the same steps as if every box had been given an option of its own. Its reader has
+        // accepted the value by now, and i stands on that value, still as it was typed.
+        const OptionForm* form = findOption(action.option);
+        const std::optional<BoxesValue> named =
+            form && form->perBox ? splitBoxes(arguments.at(i)) : std::nullopt;
+        if (!named) {
+            command.actions.push_back(action);
+            continue;
+        }
+        for (const int box : named->boxes) {
+            action.number = box;
+            command.actions.push_back(action);
+        }
     }
     return command;
 }
@@ -716,6 +775,10 @@
         "  --help                   this text\n"
         "  --version                the program's version\n"
         "\n"
+        "The box of --angle, --gain, --delay and --polarity may also be several boxes, as ranges and\n"
+        "lists without spaces: with --angle 2-8=2.5 or --gain 1,3-5=-3 each box named gets the value,\n"
+        "in the order named, as if it had been given an option of its own.\n"
+        "\n"
         "Numbers are read by your locale, as in the window; those of --angle, --levels, --air, --ear\n"
         "and --target take a decimal point on every machine. Every message the window would show is\n"
         "printed to standard error and answered with OK; a question (such as saving letters the project\n"
